The operations in `engine/operations.cpp` repeat the same logic in several places. The handling of an invalid pattern or field text is written out three times. The refusal of a new name holding a forbidden character exists in two versions. Serialization has a separate path for fixed digits counted over the whole walk, although its general path already covers that case. Each copy can drift from the others when a rule changes. Give each of these decisions one place and keep the operations easy to read. Names, refusals, reported errors and numbering must stay exactly as they are.

The functions that build the panel's operations have grown by copying. Nearly all of them end in `operationOf(kind, forEveryBatch(lambda))`, and that nesting pushes the part that matters, the rule itself, far to the right. This alone is only untidy. The real cost is that three actual decisions are also copied: what an operation at fault looks like, when a name with a forbidden character is refused, and how a file gets its number.

The first decision appears in `patternReplaceOperation`, `patternReplaceFieldsOperation` and `withFields`. Each builds a rule that returns an empty `NewName` for every file and attaches the reason. The two pattern functions pass a `PatternError` through the optional third parameter of `operationOf`, while `withFields` builds the operation first and then assigns `fieldError`. The idea is the same each time, but it is expressed in two ways, and `operationOf` carries a parameter that only the faulty case needs.

The second decision is in the plain pattern's rule and in the `checked` lambda of `withFields`. The pattern version tests `replaced.result == PatternResult::Replaced`, that the name differs from the old one, and `containsForbiddenCharacter`. The fields version tests that there is no refusal yet and that there is a name, and then makes the same two checks. Both answer with `NewName::refused(Refusal::InvalidName, ...)` and keep the refused name, so that the user can be shown it. Someone who changes what counts as refusable has to find both.

These two conditions are equivalent as long as `patternNewName` gives a name without a refusal only for `Replaced`. It probably does, since `GaveUp` is documented as a name refused as `Undecided` and `NoMatch` leaves the file alone, but I confirm that before relying on it. With that settled, the plain pattern can convert its result to a `NewName` first and pass it through the same check as the field texts.

The third case is `serializationOperation`. When `perFolder` is false and `digits` is not `autoDigits`, it returns early with its own rule, which calls `numberedName` with `runningNumber(start, increment, walked)` and `digits`. The general rule below it sets `counted` to `walked` when `perFolder` is false, and sets `width` to `digits` when the width is not Auto. For that combination, both make the same call with the same arguments, so the early return adds nothing but a second copy.

I therefore add three small helpers beside `operationOf`. `nameOperation` takes a `NameRule` and wraps it with `forEveryBatch`, for operations that need only each file's name and place. `operationAtFault` builds the operation that renames nothing and stores whichever error it is given. `refusingForbiddenCharacters` takes the old name and an answer, and returns either that answer or the refusal. `operationOf` then loses its error parameter and only pairs a batch rule with its step rule.

I considered giving `operationOf` an overload that accepts a `NameRule` directly. `BatchRule` and `NameRule` are both `std::function` types, so a lambda passed to such an overload would select one by its signature. That would probably compile, but the reader would have to check the lambda's parameter types to know which kind of rule is meant. A separate name says it outright, and `operationOf` stays the visible choice where a rule really looks at the batch.

I also leave the `if (position == 0) replacer.startBatch();` step of the plain pattern where it is. The rule owns a mutable copy of the `PatternReplacer`, and the comment above it explains that each copy of the rule keeps its own budget. `nameOperation` takes the rule by value and moves it on, so the lambda still ends up inside a `NameRule` that is copied with its captured replacer. Nothing becomes shared between the preview and the rename.

With the early return gone from serialization, the general rule can say more directly what it needs. `places` holds each file's place in its folder when `perFolder` is set and is empty otherwise. The maximum only matters for an Auto width, so it moves under that condition. If `places` is empty, `mostNumbered` is `files.size()`. That also covers a per-folder batch with no files, where the size is 0, the value the present code assigns explicitly.

As an example, take `start` 8, `increment` 1, `digits` 2 and three files counted over the whole walk. Today the early return numbers the third file with `runningNumber(8, 1, 2)`, which is 10, at width 2. Under the new code `places` is empty, `width` is 2 and `counted` is 2, so `numberedName` receives the same 10 and the same 2. The first file gets 8 at width 2 both ways, written as 08. If `digits` is `autoDigits` instead, `mostNumbered` is 3 in both versions, so the width comes from the same `largestNumber` call.

For the forbidden characters, suppose a pattern replaces within `abc.txt` and gives `a\1c.txt`, because the replacement refers to a group that does not exist. Today the result is `Replaced`, the name differs from `abc.txt` and it holds a backslash, so the rule answers `InvalidName` together with `a\1c.txt`. Under the new code the same name arrives as a `NewName` without a refusal, passes the same two comparisons and yields the same answer. A file that already holds such a character and keeps its name is not refused in either version, because the comparison with `fileName` comes first.

The comments need some care. The explanation of the backslash belongs to the plain pattern and stays there, shortened to why the check is made. The one about characters typed between fields stays in `withFields`. The sentence that a name left as it is may hold anything now describes the shared helper, so it moves there. The operations that return a `QString` keep their `std::optional<QString>` return type, because a `QString` does not convert to `NewName` in one implicit step.

Callers have nothing to adapt to. The panel, the table and the recipes call these functions with the same arguments and read the same members of `Operation`. An operation at fault still has `error` or `fieldError` set, still answers no name for any file, and still has a `stepRuleFor`, because it goes through `operationOf` as before. No declaration changes, and the helpers sit in the unnamed namespace next to `operationOf`.

The tests should pin down the points where paths now meet. Serialization deserves all four combinations of `perFolder` and fixed or Auto digits, plus an empty batch for the Auto width. An invalid pattern should be tried with both the plain and the fields version, and an unclosed brace should set `fieldError` while `error` stays empty. For forbidden characters, one case per path should check both the refusal and the name it carries, and another should check that an unchanged name holding such a character is not refused. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -23,11 +23,39 @@
 
 // Every operation of the panel refuses a name it leaves with nothing before its extension, as
 // a name it leaves empty is refused; as a step of a recipe, it leaves that to the recipe.
-Operation operationOf(OperationKind kind, BatchRule ruleFor, std::optional<PatternError> error = std::nullopt)
-{
-    Operation operation {kind, refusingBareExtensions(ruleFor), std::move(error)};
+Operation operationOf(OperationKind kind, BatchRule ruleFor)
+{
+    Operation operation {kind, refusingBareExtensions(ruleFor)};
     operation.stepRuleFor = std::move(ruleFor);
     return operation;
+}
+
+// An operation whose rule needs nothing beyond each file's name and place.
+Operation nameOperation(OperationKind kind, NameRule rule)
+{
+    return operationOf(kind, forEveryBatch(std::move(rule)));
+}
+
+// An operation that can rename nothing at all, whatever the files, with what is at fault: its
+// regular expression or its text with fields.
+Operation operationAtFault(OperationKind kind,
+                           std::optional<PatternError> error,
+                           std::optional<metadata::TemplateError> fieldError = std::nullopt)
+{
+    Operation operation = nameOperation(kind, [](const QString&, int) { return NewName(); });
+    operation.error = std::move(error);
+    operation.fieldError = std::move(fieldError);
+    return operation;
+}
+
+// The answer of a rule, refused as InvalidName when its new name holds a character no name may
+// hold on every system. A name that stays as it is stays so, whatever it holds.
+NewName refusingForbiddenCharacters(const QString& fileName, NewName answer)
+{
+    if (answer.refusal == Refusal::None && answer.name && *answer.name != fileName
+        && containsForbiddenCharacter(*answer.name))
+        return NewName::refused(Refusal::InvalidName, *answer.name);
+    return answer;
 }
 
 // Each file's place among the files of its folder, in the order given. A folder is known by
@@ -115,51 +143,44 @@
     const auto placement = placementFrom(prefix, suffix, atPosition);
     if (!placement)
         return std::nullopt;
-    return operationOf(OperationKind::Insert,
-                       forEveryBatch([=](const QString& fileName, int) -> std::optional<QString> {
-                           return insertedName(fileName, text, *placement, position);
-                       }));
+    return nameOperation(OperationKind::Insert, [=](const QString& fileName, int) -> std::optional<QString> {
+        return insertedName(fileName, text, *placement, position);
+    });
 }
 
 std::optional<Operation> replaceOperation(const QString& search, const QString& replacement)
 {
-    return operationOf(OperationKind::Replace, forEveryBatch([=](const QString& fileName, int) -> NewName {
-                           return replacedName(fileName, search, replacement);
-                       }));
+    return nameOperation(OperationKind::Replace, [=](const QString& fileName, int) -> NewName {
+        return replacedName(fileName, search, replacement);
+    });
 }
 
 std::optional<Operation> patternReplaceOperation(const QString& pattern, const QString& replacement)
 {
     PatternReplacer replacer(pattern, replacement);
     if (const auto error = replacer.error())
-        return operationOf(OperationKind::Replace, forEveryBatch([](const QString&, int) { return NewName(); }), error);
+        return operationAtFault(OperationKind::Replace, error);
     // Each copy of the rule keeps a budget of its own, which its first file starts afresh: the
     // preview and the rename each work out a batch with a copy of their own.
-    return operationOf(OperationKind::Replace, forEveryBatch([replacer](const QString& fileName, int position) mutable {
-                           if (position == 0)
-                               replacer.startBatch();
-                           const PatternReplacement replaced = replacer.replaced(fileName);
-                           // The replacement may hold the backslash of a group reference that
-                           // matched no group, which no name may hold on every system. A name
-                           // that stays as it is stays so, whatever it holds.
-                           if (replaced.result == PatternResult::Replaced && replaced.fileName != fileName
-                               && containsForbiddenCharacter(replaced.fileName))
-                               return NewName::refused(Refusal::InvalidName, replaced.fileName);
-                           return patternNewName(replaced);
-                       }));
+    return nameOperation(OperationKind::Replace, [replacer](const QString& fileName, int position) mutable {
+        if (position == 0)
+            replacer.startBatch();
+        // The replacement may hold the backslash of a group reference that matched no group.
+        return refusingForbiddenCharacters(fileName, patternNewName(replacer.replaced(fileName)));
+    });
 }
 
 std::optional<Operation>
 deleteOperation(bool byText, const QString& text, bool byRange, int from, int count, bool untilEnd)
 {
     if (byText)
-        return operationOf(OperationKind::Delete, forEveryBatch([=](const QString& fileName, int) -> NewName {
-                               return nameWithoutText(fileName, text);
-                           }));
+        return nameOperation(OperationKind::Delete, [=](const QString& fileName, int) -> NewName {
+            return nameWithoutText(fileName, text);
+        });
     if (byRange)
-        return operationOf(OperationKind::Delete, forEveryBatch([=](const QString& fileName, int) -> NewName {
-                               return nameWithoutRange(fileName, from, count, untilEnd);
-                           }));
+        return nameOperation(OperationKind::Delete, [=](const QString& fileName, int) -> NewName {
+            return nameWithoutRange(fileName, from, count, untilEnd);
+        });
     return std::nullopt;
 }
 
@@ -168,9 +189,9 @@
     const auto change = caseChangeFrom(upper, lower, capitalizeEveryWord, invert);
     if (!change)
         return std::nullopt;
-    return operationOf(OperationKind::Case, forEveryBatch([=](const QString& fileName, int) -> std::optional<QString> {
-                           return caseChangedName(fileName, *change);
-                       }));
+    return nameOperation(OperationKind::Case, [=](const QString& fileName, int) -> std::optional<QString> {
+        return caseChangedName(fileName, *change);
+    });
 }
 
 std::optional<Operation> serializationOperation(
@@ -179,22 +200,17 @@
     const auto placement = placementFrom(prefix, suffix, atPosition);
     if (!placement)
         return std::nullopt;
-    if (!perFolder && digits != autoDigits)
-        return operationOf(OperationKind::Serialization,
-                           forEveryBatch([=](const QString& fileName, int walked) -> std::optional<QString> {
-                               return numberedName(
-                                   fileName, runningNumber(start, increment, walked), *placement, position, digits);
-                           }));
     return operationOf(
         OperationKind::Serialization, [=](const QList<ListedFile>& files, const ExpandedTexts&) -> NameRule {
-            QList<int> places;
-            int mostNumbered = int(files.size());
-            if (perFolder) {
-                places = placesInFolders(files);
-                mostNumbered = places.isEmpty() ? 0 : *std::max_element(places.cbegin(), places.cend()) + 1;
+            // Empty where the files are counted through the whole walk.
+            const QList<int> places = perFolder ? placesInFolders(files) : QList<int>();
+            int width = digits;
+            if (digits == autoDigits) {
+                const int mostNumbered = places.isEmpty() ? int(files.size())
+                                                          : *std::max_element(places.cbegin(), places.cend()) + 1;
+                width = digitCount(largestNumber(start, increment, mostNumbered));
             }
-            const int width = digits == autoDigits ? digitCount(largestNumber(start, increment, mostNumbered)) : digits;
-            return [=, places = std::move(places)](const QString& fileName, int walked) -> std::optional<QString> {
+            return [=](const QString& fileName, int walked) -> std::optional<QString> {
                 const int counted = perFolder ? places.at(walked) : walked;
                 return numberedName(fileName, runningNumber(start, increment, counted), *placement, position, width);
             };
@@ -208,26 +224,19 @@
            std::function<NewName(const QString& fileName, int position, const QString& expanded)> rule)
 {
     auto parsed = metadata::FieldTemplate::parse(text);
-    if (const auto* error = std::get_if<metadata::TemplateError>(&parsed)) {
-        Operation refusing = operationOf(kind, forEveryBatch([](const QString&, int) { return NewName(); }));
-        refusing.fieldError = *error;
-        return refusing;
-    }
+    if (const auto* error = std::get_if<metadata::TemplateError>(&parsed))
+        return operationAtFault(kind, std::nullopt, *error);
     const metadata::FieldTemplate fieldText = std::get<metadata::FieldTemplate>(std::move(parsed));
     // A name made with fields may hold what the user typed between them: the characters the
     // text takes there (":" and "|" of formats and chains) are refused in the name.
     const auto checked = [rule](const QString& fileName, int position, const QString& expanded) {
-        NewName answer = rule(fileName, position, expanded);
-        if (answer.refusal == Refusal::None && answer.name && *answer.name != fileName
-            && containsForbiddenCharacter(*answer.name))
-            return NewName::refused(Refusal::InvalidName, *answer.name);
-        return answer;
+        return refusingForbiddenCharacters(fileName, rule(fileName, position, expanded));
     };
     if (!fieldText.hasFields()) {
         const QString literal = fieldText.expand(metadata::FieldValues()).text;
-        return operationOf(kind, forEveryBatch([=](const QString& fileName, int position) {
-                               return checked(fileName, position, literal);
-                           }));
+        return nameOperation(kind, [=](const QString& fileName, int position) {
+            return checked(fileName, position, literal);
+        });
     }
     // The rule is given only the texts made for each file, never every file's values.
     Operation operation = operationOf(kind, [=](const QList<ListedFile>&, const ExpandedTexts& expanded) -> NameRule {
@@ -276,7 +285,7 @@
 {
     PatternReplacer replacer(pattern, QString());
     if (const auto error = replacer.error())
-        return operationOf(OperationKind::Replace, forEveryBatch([](const QString&, int) { return NewName(); }), error);
+        return operationAtFault(OperationKind::Replace, error);
     // As the plain pattern's rule: a budget for the matcher's limits, started afresh by the first
     // file of a batch; each rule made for a batch keeps a copy of its own.
     return withFields(OperationKind::Replace,
